When the tray icon or its menu does not appear, the tray tests record the timeout but carry on. They then click at the screen's corner or send keys with no menu open, so later failures hide the real cause. A failed query for the open conversations also reads as "no conversations", which can let a check pass wrongly. Each test should stop at the icon or menu step that fails, with a message that says what was missing. A failed conversation query should never pass for an empty list. Passing runs should check what they check today.

The problem sits in how the helpers of this test class report failure. `findIcon` and `openMenu` are void functions that wait with `QTRY_VERIFY_WITH_TIMEOUT`. On a timeout that macro records the failure and returns, but it returns from the helper only. The calling test has no return value to look at and does not ask Qt Test whether something has failed, so it continues with its next statement as if the icon or the menu were there.

The existing comment above `findIcon` even states half of this: on a timeout the failure is recorded and `centre` keeps its old value. The callers pass a default-constructed `QPoint`, so the old value is (0, 0). In `openMenu` the next statement is an `xdotool` call that moves the mouse to those coordinates and clicks button 3. The test therefore right-clicks the top-left corner of the screen, and then waits up to another 10000 milliseconds for a menu line in the debug log.

The keys are worse than the click. `keys` names no target window, and its comment asks the caller to call `openMenu` first. That is a precondition nobody enforces. If `openMenu` has timed out, a sequence such as Down, Down, Right, Return goes to whatever window has the focus at that moment. That may well be the program's main window, where the keys could change a setting that a later test then trips over, because the tests share one run of the program.

The second weakness is in `conversations`. It calls `m_program.sim` and ignores the exit code, although `sim` is declared to return it. Suppose the query ends with exit code 1 and prints nothing. The output is empty, the split drops empty parts, and the function returns an empty list. The first statement of `onlineContactOpensAConversation` compares exactly that with `QStringList()`, so it passes although nobody has learned anything about the conversations.

The smallest repair for the helpers would be to keep the `QTRY` macros and put a check of `QTest::currentTestFailed()` after each call. That works, but it is easy to forget at the next call site. It also leaves the failure located inside the helper. `awayAndBusyOnlyBeepOfflineIsDisabled` opens the menu three times, so a line number inside `openMenu` does not tell which of the three attempts went wrong.

I therefore let the helpers return `bool` and have each test wrap the call in `QVERIFY2`. The failure then carries the line of the test itself, and the test returns right there. Because the `QTRY` macros use a plain return, they cannot stay in a function that returns a value. `QTest::qWaitFor` takes a predicate and a timeout and returns whether the predicate came true, so it replaces them with the same limit of 10000 milliseconds. I mark the helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped.

A bare false would lose information, because the text of the failed `QTRY` expression at least told the icon from the menu. So the helper that fails puts its reason into a member, `m_problem`, and the test passes it to `QVERIFY2` as the description. There are three distinct reasons: no icon-sized window, no new menu line in the debug log, and a logged menu without a window on the screen. The macro needs the description only when the condition is false, which is the moment at which the reason has just been set.

Two of those reasons depend on the sizes of windows, since `menuShown` looks for a window taller than 64 pixels that is not the main window. When such a search fails, the first question is which windows the program did show. I add a small helper, `shownWindows`, that lists the id, size and position of each one from `visibleProgramWindows`, and I append its result to the message. It yields "none" when the list is empty, which points to a program that has ended or never docked.

The click and the keys deserve functions that make the wrong order impossible. `clickIcon` looks for the icon and moves the mouse only if it was found; both the left click that restores the window and the right click that opens the menu go through it. `chooseFromMenu` replaces `keys`: it opens the menu and sends the keys only if that worked. With that, the precondition in the old comment becomes part of the code, and the separate calls to `openMenu` in the tests are no longer needed.

With an icon that never docks, the exit test shows the difference. Today `findIcon` times out, the mouse right-clicks at (0, 0), the wait for the log line runs out too, and then Up and Return are typed into the focused window. After that the test still calls `waitForExit` and compares its result with 0. With the new code `findIcon` returns false, `clickIcon`, `openMenu` and `chooseFromMenu` pass that on without any click or key, and the test ends with the message about the missing icon.

For `conversations` I keep the return type, because the tests poll it inside `QTRY_COMPARE_WITH_TIMEOUT`, and a brief failure during polling should simply lead to another attempt. On a non-zero exit code it returns a list with one entry that says the simulated client failed and gives the code. That entry is not an address, so the list equals neither the empty list nor any list of addresses a test expects. For exit code 1 the comparison with `QStringList()` now fails, because the list has one entry instead of none.

The last check of the away and busy test compares only the number of conversations with 2. A failed query would give a list of length 1 and so would fail there. I compare the whole list instead, with the same two addresses the test has already waited for. This is also slightly stricter, since it would notice a conversation that was swapped for another, and it should hold because only the busy contact is chosen in between, which is expected to beep and nothing more.

One assumption needs checking: the `conversations` query must exit with 0 when no conversation is open. It is probably so, since an empty answer is a normal answer, but the first check of `onlineContactOpensAConversation` now depends on it. Something else stays as it is. `xdotool` returns only its output, so a click or key that the tool itself fails to deliver still shows up only through the wait that follows it.

In a passing run the tests keep their key sequences, their expected beeps and their timeouts. What I want to confirm by hand is the failing side: running without a tray host gets stuck earlier, in the set-up, so a better trial is to narrow the icon's size limit for a moment and see that the first test stops with the window list. Making the query return a non-zero code should likewise fail the empty-list comparison. Neither trial belongs in the suite, because both need a deliberately broken helper.

@@ -34,10 +34,18 @@
 
 private:
     int bells();
-    void findIcon(QPoint& centre);
-    void openMenu();
-    void keys(const QStringList& names);
+    QString shownWindows();
+    // These return false when the icon or the menu does not appear, and leave the reason in
+    // m_problem. A test wraps each call in QVERIFY2, so that it stops there: a QTRY macro inside a
+    // helper would leave only the helper, and the test would go on without the icon or the menu.
+    [[nodiscard]] bool findIcon(QPoint& centre);
+    [[nodiscard]] bool clickIcon(int button);
+    [[nodiscard]] bool openMenu();
+    [[nodiscard]] bool chooseFromMenu(const QStringList& names);
     QStringList conversations();
+
+    // Why the latest of the helpers above returned false; meaningless after a success.
+    QString m_problem;
 
     QProcess m_trayer;
     ProgramRunner m_program;
@@ -113,9 +121,25 @@
     return m_bells;
 }
 
-// The QTRY macros leave a function with a plain return, so the position comes back through the
-// reference. On a timeout the failure is recorded and centre keeps its old value.
-void TestTrayIcon::findIcon(QPoint& centre)
+// The program's visible windows with their sizes and positions, for the message of a failure. The
+// helpers below tell the windows apart by size, so this shows what they had to choose from.
+QString TestTrayIcon::shownWindows()
+{
+    QStringList windows;
+    for (const WindowBox& box : visibleProgramWindows()) {
+        windows.append(QStringLiteral("%1 (%2x%3 at %4,%5)")
+                           .arg(box.id)
+                           .arg(box.rect.width())
+                           .arg(box.rect.height())
+                           .arg(box.rect.x())
+                           .arg(box.rect.y()));
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// Waits for the icon and puts its middle into centre. On a timeout centre keeps its old value and
+// must not be used.
+bool TestTrayIcon::findIcon(QPoint& centre)
 {
     // The docked icon is the program's one small window.
     auto find = [&] {
@@ -127,19 +151,37 @@
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(find(), 10000);
-}
-
-void TestTrayIcon::openMenu()
+    if (QTest::qWaitFor(find, 10000))
+        return true;
+    m_problem = QStringLiteral("No tray icon found; visible windows: ") + shownWindows();
+    return false;
+}
+
+// Clicks only once the icon has been found, so that no click lands elsewhere on the screen. The
+// buttons are numbered as in X: 1 is the left one and 3 the right one.
+bool TestTrayIcon::clickIcon(int button)
+{
+    QPoint icon;
+    if (!findIcon(icon))
+        return false;
+    xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", QString::number(button)});
+    return true;
+}
+
+bool TestTrayIcon::openMenu()
 {
     // Lines about earlier menus stay in the log, so a new menu is recognised by the count rising
-    // above this one.
-    const int before = m_program.debugLog().filter(QStringLiteral("Creating buddy-popup menu")).size();
-    QPoint icon;
-    findIcon(icon);
-    xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "3"});
-    QTRY_VERIFY_WITH_TIMEOUT(m_program.debugLog().filter(QStringLiteral("Creating buddy-popup menu")).size() > before,
-                             10000);
+    // above the one taken before the click.
+    auto menusLogged = [this] {
+        return m_program.debugLog().filter(QStringLiteral("Creating buddy-popup menu")).size();
+    };
+    const auto before = menusLogged();
+    if (!clickIcon(3))
+        return false;
+    if (!QTest::qWaitFor([&] { return menusLogged() > before; }, 10000)) {
+        m_problem = QStringLiteral("The debug log has no new menu after the right click on the icon");
+        return false;
+    }
     // The menu is a visible window of its own, larger than the icon and not the main window.
     auto menuShown = [] {
         // Once restored, the main window is also taller than 64 pixels, so its id has to be ruled
@@ -152,22 +194,32 @@
             return box.rect.height() > 64 && !mainWindows.contains(box.id);
         });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(menuShown(), 10000);
-}
-
-// Names no target window, so the menu must already be on screen: call openMenu() first. The delay
-// is 60 milliseconds between keys.
-void TestTrayIcon::keys(const QStringList& names)
-{
+    if (QTest::qWaitFor(menuShown, 10000))
+        return true;
+    m_problem = QStringLiteral("The menu was logged but is not on the screen; visible windows: ") + shownWindows();
+    return false;
+}
+
+// Opens the menu and works it with the keys. They are sent without a target window and go to
+// whatever has the focus, so none is sent unless the menu is on the screen. The delay is 60
+// milliseconds between keys.
+bool TestTrayIcon::chooseFromMenu(const QStringList& names)
+{
+    if (!openMenu())
+        return false;
     xdotool(QStringList{"key", "--delay", "60"} + names);
+    return true;
 }
 
 // Expects one address on each line. Empty parts are dropped, so no output gives an empty list, not
-// a list with one empty string.
+// a list with one empty string. A failed query has no output either. It gives a list with a message
+// in place of an address, which equals no expected list and shows the reason in a comparison.
 QStringList TestTrayIcon::conversations()
 {
     QString output;
-    m_program.sim({"conversations"}, &output);
+    const int exitCode = m_program.sim({"conversations"}, &output);
+    if (exitCode != 0)
+        return QStringList{QStringLiteral("(the simulated client failed with exit code %1)").arg(exitCode)};
     return output.split('\n', Qt::SkipEmptyParts);
 }
 
@@ -175,7 +227,7 @@
 {
     // A first start minimizes to the tray (the factory default of the start-up screen option).
     QPoint icon;
-    findIcon(icon);
+    QVERIFY2(findIcon(icon), qPrintable(m_problem));
     QVERIFY(visibleProgramWindows(QStringLiteral("^Parlavox, ")).isEmpty());
     const QStringList log = m_program.debugLog();
     QVERIFY(log.contains(QStringLiteral("FormResize Form is minimized")));
@@ -187,9 +239,7 @@
 
 void TestTrayIcon::leftClickRestoresAtItsSize()
 {
-    QPoint icon;
-    findIcon(icon);
-    xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "1"});
+    QVERIFY2(clickIcon(1), qPrintable(m_problem));
     QTRY_COMPARE_WITH_TIMEOUT(visibleProgramWindows(QStringLiteral("^Parlavox, ")).size(), 1, 10000);
     // value(0) gives a default box if the window is briefly not listed, so polling goes on instead
     // of reading past the end.
@@ -232,9 +282,8 @@
 {
     QCOMPARE(conversations(), QStringList());
     const int bellsBefore = bells();
-    openMenu();
     // Mute, (separator), Contacts: the submenu opens on its first enabled item, Alice (online).
-    keys({"Down", "Down", "Right", "Return"});
+    QVERIFY2(chooseFromMenu({"Down", "Down", "Right", "Return"}), qPrintable(m_problem));
     QTRY_COMPARE_WITH_TIMEOUT(conversations(), QStringList{QStringLiteral("alice@example.org")}, 10000);
     // The conversation has opened by now, so a beep belonging to the same choice would show up as
     // a higher count.
@@ -245,34 +294,29 @@
 {
     // Bob (away) is enabled but has no check mark: a beep, no conversation.
     int bellsBefore = bells();
-    openMenu();
     // Right lands on Alice, Down moves to Bob, and Return chooses him.
-    keys({"Down", "Down", "Right", "Down", "Return"});
+    QVERIFY2(chooseFromMenu({"Down", "Down", "Right", "Down", "Return"}), qPrintable(m_problem));
     QTRY_COMPARE_WITH_TIMEOUT(bells(), bellsBefore + 1, 10000);
     // Carol (offline) is disabled: the keys pass over her to Eve (online).
-    openMenu();
     // From Alice, the first Down reaches Bob and the second skips Carol and reaches Eve. If Carol
     // were enabled, Return would choose her and Eve's conversation would not appear.
-    keys({"Down", "Down", "Right", "Down", "Down", "Return"});
-    // The parentheses around the list keep the macro from taking its comma as an argument
-    // separator.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        conversations(), (QStringList{QStringLiteral("alice@example.org"), QStringLiteral("eve@example.org")}), 10000);
+    QVERIFY2(chooseFromMenu({"Down", "Down", "Right", "Down", "Down", "Return"}), qPrintable(m_problem));
+    const QStringList opened{QStringLiteral("alice@example.org"), QStringLiteral("eve@example.org")};
+    QTRY_COMPARE_WITH_TIMEOUT(conversations(), opened, 10000);
     QCOMPARE(bells(), bellsBefore + 1);
     // Dan (busy), the last item, only beeps.
     bellsBefore = bells();
-    openMenu();
     // Up from Alice, the first item, wraps round to Dan at the end.
-    keys({"Down", "Down", "Right", "Up", "Return"});
+    QVERIFY2(chooseFromMenu({"Down", "Down", "Right", "Up", "Return"}), qPrintable(m_problem));
     QTRY_COMPARE_WITH_TIMEOUT(bells(), bellsBefore + 1, 10000);
-    QCOMPARE(conversations().size(), 2);
+    // The list itself, not its length, so that a failed query shows its message here.
+    QCOMPARE(conversations(), opened);
 }
 
 void TestTrayIcon::exitShutsDownInOrder()
 {
-    openMenu();
     // Exit is the menu's last item.
-    keys({"Up", "Return"});
+    QVERIFY2(chooseFromMenu({"Up", "Return"}), qPrintable(m_problem));
     QCOMPARE(m_program.waitForExit(), 0);
     // Two passes over the same releases, first Form_QueryUnLoad and then Form_UnLoad, with the
     // unloading of the forms last.
